When the stand-in server breaks, tests go wrong quietly. If it dies during startup, we wait out ten seconds and get a message without its exit code or error output, and a half-written port announcement is accepted. Later, a failed script, reset or journal request goes unnoticed, so a test that expects no requests can pass because the journal never arrived. Such failures should end the test process promptly, leave no server behind, and say what went wrong, even while the log is being captured. Plain `get()` and `post()` calls must keep their present results.

The `Standin` constructor starts the child, waits for a line that begins with `LISTENING `, and takes the port from the rest of it. After that, `journal()`, `reset()` and `script()` talk to the child over HTTP through the public `get()` and `post()`. Both halves have the same weakness: when the child misbehaves, the test process either learns too little or learns nothing.

I start with the startup loop. It runs until a newline arrives or the ten-second deadline passes, and it never asks whether the child still exists. `waitForReadyRead(100)` returns false at once for a process that is no longer running, so after an early exit the loop spins without pause until the deadline. The message that follows prints only `line`, which is usually empty in that case.

Suppose the child writes "no media folder" to standard error and exits with code 2. Today the test process spins for ten seconds and then dies with "the stand-in did not start: " and nothing after it. The useful text sits unread in the `QProcess`, because the channels are kept separate. With the new code the loop stops on the pass after the exit is noticed, and the message carries both "it exited with code 2" and the text from standard error.

The check after the loop has a smaller hole. It tests only the prefix, not that the line is complete. If the child stalls after writing "LISTENING 40" without a newline, the deadline passes, `startsWith` is satisfied, and `m_port` becomes 40. Every later request then goes to the wrong port. `announcedPort()` requires the newline and a number from 1 to 65535, and gives 0 otherwise, which the constructor treats as a failure. A normal "LISTENING 40123" line still gives 40123.

The order inside the loop matters. The child may write its line and exit between two passes, so I sample `state()` before the read and leave only after that read has been done. Output that was written before the exit is therefore still considered, and a child that ended is given exactly one more read.

The second half is worse, because it can turn a broken run into a passing one. `get()` returns an empty array when the request fails, `journal()` parses that into an empty document, and the result is an empty list. Tests compare `journal().size()` and `requests(...)` sizes with expected counts, so a test that expects zero requests is satisfied by a server that is dead. `script()` and `reset()` drop the result of `post()` altogether, and a test then carries on against answers it did not arrange.

The obvious place to be strict would be `get()` and `post()` themselves, but I do not want that. They are public, and their comment says that an error answer's body comes back like any other. A test may legitimately probe an error path with them, and at least the HTTP service tests post to the script address directly. So they keep their results, and the strictness goes only to the three control operations, where a failure has no useful meaning for a test.

To share the client setup, I move it into `sendGet()` and `sendPost()`, which return the `httplib::Result` untouched. The public functions reduce it to a body as before, and `controlAnswer()` judges it. The host, the ten-second read timeout and the JSON content type are the same for both uses, so the requests that reach the server do not change.

`controlAnswer()` accepts any status from 200 to 299 instead of insisting on 200, because I would rather not tie the test support to which success code the server picks. With a reset that is answered by status 404, today the test simply proceeds; under the new code the process ends with a message that names the reset request, the status and the start of the answer's body. When there is no answer at all, the message names the library's error instead.

I considered a warning in place of a fatal end. A warning would leave the false pass in place, since the empty journal would still be returned and compared. The file already uses `qFatal` when the child cannot be started, so ending the process is its established way to say that the surroundings of a test are broken. One consequence is that a test polling the journal inside a wait no longer rides over a failed fetch. I think that is right, because a loopback request that fails or waits ten seconds for data is not a normal state to poll through.

Ending with `qFatal` brings a problem of its own: no destructor runs, so `~Standin()` does not kill the child. At startup that hazard exists already, but control requests would now add to it. `failStandin()` therefore takes the child's state first, then kills it and waits up to three seconds, the same bound the destructor uses, and only then reports. Reading the state first is essential, since otherwise the message for a child that was still running would claim that it was ended by a signal.

The state itself needs a little care. `QProcess` may not have noticed an exit when no event loop has run since, so `standinState()` first calls `waitForFinished(200)`. That costs at most a fifth of a second on a path that ends the process anyway. I keep only the last 2000 bytes of standard error, because the end of the output is where the cause most likely stands and a talkative server could otherwise bury the message.

There is one more way for the reason to get lost. `captureHandler` stores each message and passes it on only when `SONVALE_TEST_ECHO_LOG` is set. If `script()` fails while a `LogCapture` is alive, the fatal text would go into a list that dies with the process. I let messages of type `QtFatalMsg` through to the previous handler regardless of that variable. Other messages are still held back as they are now, and the fatal one is still recorded first.

For tests, I would pin down the startup cases with small scripts in place of the server: one that exits with a code after writing to standard error, and one that writes a prefix without a newline. Each needs a death test that matches the message, and the first should also finish well under ten seconds. A control request against a server that answers with an error status should die with that status in the text, also with a `LogCapture` alive, while a plain `get()` to the same server must still return the body.

@@ -2,7 +2,9 @@
  * Gives tests controlled surroundings and ways to look at results: waiting on a condition, a local
  * HTTP server run as a child process, captures of standard output and of Qt's log, and a temporary
  * home. Standin's constructor starts the server and learns its port; after that each call is a
- * blocking request to it. The captures and the temporary home change state of the whole process
+ * blocking request to it. A server that does not start, or that fails a journal, reset or script
+ * request, ends the test process with the reason, since no result after that could be trusted.
+ * The captures and the temporary home change state of the whole process
  * when constructed and undo it when destroyed, so their lifetimes decide what other code in the
  * process sees.
  */
@@ -80,6 +82,78 @@
 
 // ---- Standin
 
+namespace {
+// Says what became of the child, for the message of a failure: whether it still runs, how it ended
+// if not, and the end of what it wrote to standard error.
+QByteArray standinState(QProcess &process)
+{
+    // Lets QProcess notice an exit, and take in output, that no event loop has delivered yet.
+    process.waitForFinished(200);
+    QByteArray state;
+    if (process.state() != QProcess::NotRunning)
+        state = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "it was ended by a signal";
+    else
+        state = "it exited with code " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed().right(2000);
+    if (errors.isEmpty())
+        return state + " and wrote nothing to standard error";
+    return state + " and wrote to standard error:\n" + errors;
+}
+
+// Ends the test process with `what` and the state of the child. qFatal() runs no destructors, so
+// the child is killed here; it would outlive the test otherwise.
+[[noreturn]] void failStandin(QProcess &process, const QByteArray &what)
+{
+    // Taken before the kill, which would change the answer.
+    const QByteArray state = standinState(process);
+    process.kill();
+    process.waitForFinished(3000);
+    qFatal("%s; %s", what.constData(), state.constData());
+}
+
+// "LISTENING 40123" and a newline give 40123. Anything else gives 0, also a line whose newline is
+// missing, since its number may be cut short.
+int announcedPort(const QByteArray &line)
+{
+    const QByteArray prefix("LISTENING ");
+    const auto end = line.indexOf('\n');
+    if (end < 0 || !line.startsWith(prefix))
+        return 0;
+    const int port = line.mid(prefix.size(), end - prefix.size()).trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+httplib::Result sendGet(int port, const QString &path)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    return client.Get(path.toStdString());
+}
+
+httplib::Result sendPost(int port, const QString &path, const QByteArray &body)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    return client.Post(path.toStdString(), body.toStdString(), "application/json");
+}
+
+// Returns the body of the answer to a request that steers or reads the stand-in itself. Without
+// such an answer the test would go on under wrong assumptions, so a failure ends the process.
+QByteArray controlAnswer(QProcess &process, const QByteArray &request, const httplib::Result &result)
+{
+    if (!result)
+        failStandin(process, "the stand-in gave no answer to " + request + ": "
+                                 + QByteArray::fromStdString(httplib::to_string(result.error())));
+    const QByteArray body = QByteArray::fromStdString(result->body);
+    if (result->status < 200 || result->status > 299)
+        failStandin(process, "the stand-in answered " + request + " with status " + QByteArray::number(result->status)
+                                 + " and \"" + body.left(500) + "\"");
+    return body;
+}
+} // namespace
+
 Standin::Standin(const QString &mediaDir)
 {
     const QString program = qEnvironmentVariable("SONVALE_STANDIN");
@@ -91,19 +165,23 @@
     m_process->start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--media"), media,
                                QStringLiteral("--resources"), qEnvironmentVariable("SONVALE_RESOURCES")});
     if (!m_process->waitForStarted(5000))
-        qFatal("cannot start the stand-in at %s", qPrintable(program));
+        qFatal("cannot start the stand-in at %s: %s", qPrintable(program), qPrintable(m_process->errorString()));
     QDeadlineTimer deadline(10000);
     QByteArray line;
-    // readLine() can return part of a line, so the pieces are joined until the newline arrives or
-    // ten seconds pass.
+    // readLine() can return part of a line, so the pieces are joined until the newline arrives, the
+    // child ends or ten seconds pass.
     while (!line.contains('\n') && !deadline.hasExpired()) {
+        // Asked before the read, so that what the child wrote before it ended is still taken in.
+        const bool ended = m_process->state() == QProcess::NotRunning;
         m_process->waitForReadyRead(100);
         line += m_process->readLine();
-    }
-    if (!line.startsWith("LISTENING "))
-        qFatal("the stand-in did not start: %s", line.constData());
-    // Skips the 10 characters of the prefix: "LISTENING 40123" gives 40123.
-    m_port = line.mid(10).trimmed().toInt();
+        if (ended)
+            break;
+    }
+    m_port = announcedPort(line);
+    if (m_port == 0)
+        failStandin(*m_process, "the stand-in at " + program.toUtf8() + " announced no port but wrote \""
+                                    + line.trimmed() + "\"");
     m_baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
@@ -114,27 +192,28 @@
 }
 
 // The HTTP status is not looked at, so the body of an error answer comes back like any other. A
-// failed request gives an empty array, which journal() turns into an empty list.
+// failed request gives an empty array. Both hold for post() too; journal(), reset() and script()
+// are strict instead.
 QByteArray Standin::get(const QString &path) const
 {
-    httplib::Client client("127.0.0.1", m_port);
-    client.set_read_timeout(10, 0);
-    auto result = client.Get(path.toStdString());
+    const auto result = sendGet(m_port, path);
     return result ? QByteArray::fromStdString(result->body) : QByteArray();
 }
 
 QByteArray Standin::post(const QString &path, const QByteArray &body) const
 {
-    httplib::Client client("127.0.0.1", m_port);
-    client.set_read_timeout(10, 0);
-    auto result = client.Post(path.toStdString(), body.toStdString(), "application/json");
+    const auto result = sendPost(m_port, path, body);
     return result ? QByteArray::fromStdString(result->body) : QByteArray();
 }
 
 QList<Request> Standin::journal() const
 {
     QList<Request> list;
-    const auto entries = QJsonDocument::fromJson(get(QStringLiteral("/__standin/journal"))).array();
+    // Must not read as empty when it could not be fetched: a test that expects no requests would
+    // pass.
+    const QByteArray answer = controlAnswer(*m_process, "the journal request",
+                                            sendGet(m_port, QStringLiteral("/__standin/journal")));
+    const auto entries = QJsonDocument::fromJson(answer).array();
     for (const auto &value : entries) {
         const QJsonObject o = value.toObject();
         list.append(Request{o.value(QStringLiteral("method")).toString(), o.value(QStringLiteral("path")).toString(),
@@ -156,7 +235,10 @@
     return list;
 }
 
-void Standin::reset() const { post(QStringLiteral("/__standin/reset"), "{}"); }
+void Standin::reset() const
+{
+    controlAnswer(*m_process, "the reset request", sendPost(m_port, QStringLiteral("/__standin/reset"), "{}"));
+}
 
 void Standin::script(const QString &method, const QString &path, const Answer &answer) const
 {
@@ -171,7 +253,9 @@
     o.insert(QStringLiteral("drop"), answer.drop);
     o.insert(QStringLiteral("passThrough"), answer.passThrough);
     o.insert(QStringLiteral("times"), answer.times);
-    post(QStringLiteral("/__standin/script"), QJsonDocument(o).toJson(QJsonDocument::Compact));
+    // Names the scripted request, since a test often scripts several.
+    controlAnswer(*m_process, "the script request for " + method.toUtf8() + " " + path.toUtf8(),
+                  sendPost(m_port, QStringLiteral("/__standin/script"), QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
 // ---- StdoutCapture
@@ -231,7 +315,9 @@
         QMutexLocker lock(&g_logMutex);
         g_logLines.append(QString::fromUtf8(context.category ? context.category : "default") + QStringLiteral(": ") + message);
     }
-    if (qEnvironmentVariableIntValue("SONVALE_TEST_ECHO_LOG") && g_previousHandler)
+    // The process ends after a fatal message and the captured lines with it, so that one is always
+    // passed on.
+    if ((type == QtFatalMsg || qEnvironmentVariableIntValue("SONVALE_TEST_ECHO_LOG")) && g_previousHandler)
         g_previousHandler(type, context, message);
 }
 } // namespace
